The relay limit tests mostly provoke a limit and check the punishment. They say little about the client that keeps within the rules, so a relay that enforces a limit too early, or on the wrong peer, could pass. Please cover the permitted side too: a message of exactly the maximum size, a nickname of the maximum length, a burst that fits the allowance, a second peer creating a room while the first is at its room limit, and a welcomed peer that stays quiet past the hello timeout. Existing checks must stay as strict as they are.

The comment at the top of the file describes the approach: most tests provoke one case, then compare the reply, the drop counter and the disconnect reason. Some also check that other players are not affected. That covers the moment a limit is broken. It does not promise anything about a client that comes close to a limit and stays inside it, and that is the client a wrong comparison hurts first.

The hello timeout test shows the gap clearly. The only client in it is `silent`, which connects, says nothing and is disconnected with `kHelloTimeout`. A relay that forgot to stop the timer after a welcome would disconnect everybody with the same reason, and this test would still pass. The check proves that the timeout fires, but not that a hello ends it.

I fix that inside the same test, because it already spends the time waiting. A player named "Quiet" is welcomed before `silent` connects, so its own timeout would run out first if it were still counting. Once `silent` is gone, `welcomed.WaitDisconnect(200)` has to give -1, the value for a connection that is still up. With the faulty relay it would give 6, the value of `kHelloTimeout`. A nickname change that gets its answer then confirms that the relay still serves this player.

There is one trap in having two clients there. While the test waits on `silent`, nothing would service the other ENet connection for several seconds, and ENet could give it up as lost. That would look like a relay fault. `TestClient` already has `WhileWaiting` for running a step between two waits, so I let it pump `welcomed` for a millisecond each time. The player lives in the fixture's `clients_`, so it outlives the callback that refers to it.

For the message size I want the exact edge. `kMaxMessageBytes` is 1200, and the encoder refuses only what is over it, so 1200 bytes must be readable and 1201 must not. Building a valid stream of exactly that size would need several objects and would also depend on how the relay forwards entries. A packet with a correct header and zeros behind it is simpler, because the decoder rejects trailing bytes and reports them as malformed.

That makes the two causes tell the sizes apart. The 1200-byte packet should raise "malformed" to 1 and leave "too_large" alone. The 1201-byte packet should raise "too_large" to 1 and leave "malformed" at 1. If the relay compared with greater-or-equal, the first packet would land under "too_large", and both checks after it would fail. A nickname change at the end shows that the connection survives both drops.

The nickname limit gets the same treatment from the permitted side. `kMaxNicknameCodePoints` is 32, so a name of 32 letters has to come back unchanged in the `Welcome`, and a second one of that length has to come back in `NicknameChanged`. I check both, because a hello and a later change are separate requests and may be validated in separate places. The player is in no room, so the answer must carry `kNoActor`. I use plain letters, since I am testing the length and not which characters are allowed.

For the message rate, a burst has to be larger than one second's worth and still fit. With `--max-messages-per-second` at 20 the bucket holds 40, which agrees with the existing check that at least 40 messages came in during the flood. I choose 30 nickname changes. That is above 20, so a relay with a bucket of only one second would fail, and it leaves ten places for the hello and any small differences.

Each of those 30 changes must be answered in order, from "y0" to "y29". If the relay dropped one silently, the comparison at that position would fail or the wait would throw. I also compare `maxMessagesPerSecond` in the `Welcome` with 20, because the protocol describes it as the limit the relay holds this peer to. A client can only pace itself if that number matches the option the relay was started with.

The room limit is named per peer, yet the test that starts with `--rooms-per-peer` at 2 does its work through one player, "Builder". One player cannot show whether the relay counts rooms for each peer or across the whole process. I prefer a test of its own to a second player in that one: its empty rooms live for only 600 ms, and more steps inside that window would make it depend on the speed of the machine.

The new test therefore sets the limit to 1 and keeps empty rooms for 10000 ms. "Full" creates "one", leaves it and is refused "two" with `kTooManyRooms`. "Fresh" then creates "two" and must succeed, which also shows that the refused attempt did not reserve the name. With a shared count, "Fresh" would get `CreateRoomFailed` instead, and the wait for `JoinedRoom` would throw. Finally "Full" joins "two", since the limit is on creating rooms and not on entering them.

Checking that nothing was dropped needs some care. `Metric` returns -1 for a series that is absent, and I do not know whether the relay prints a cause before its first drop. Comparing with 0 could therefore fail on a healthy relay. I turn `Limits` from an alias into a small class derived from `RelayTest` and give it `ExpectNoDrops`, which accepts any value up to 0 and names the cause when it fails. Every test that uses `Limits` keeps the fixture it has now.

Such a lenient check could pass for the wrong reason if the metrics were not being read at all. Where I use it, another check in the same test requires a real value from the same source: "malformed" at 1 in the size test, and at least 30 incoming messages in the burst test. The shared `Drops` in the fixture header stays as it is, because other relay tests probably use it and its plain number is what the exact comparisons need.

The rest is keeping the file honest about itself. The top comment gains a sentence on the cases that stay inside a limit. The existing expectations keep their values, including the 8000 ms wait for `silent`, and the hello timeout test only gains checks. The expectations rest on the protocol's constants and documented fields. The one thing still to be checked by running is that the 100 ms waits before the counters are read are long enough on a slow machine.

@@ -3,7 +3,9 @@
  * connection goes on, a message that breaks a limit or cannot be read is dropped and counted, and
  * a bad hello or a flood ends in a disconnect with its own reason. Most tests provoke one case,
  * then compare the reply, the drop counter and the disconnect reason, and some check that other
- * players are not affected. The rest cover the metrics, the command line and shutdown.
+ * players are not affected. Others stay just inside a limit and check that the relay does not
+ * enforce it too early or on the wrong peer. The rest cover the metrics, the command line and
+ * shutdown.
  */
 #include "relay/relay_fixture.h"
 
@@ -12,7 +14,12 @@
 
 using namespace net;
 
-using Limits = RelayTest;
+class Limits : public RelayTest {
+ protected:
+  // Nothing was dropped for `cause`. A series that is absent from the metrics reads as -1, so that
+  // counts as no drop just like a printed zero.
+  void ExpectNoDrops(const std::string& cause) { EXPECT_LE(Drops(cause), 0) << cause; }
+};
 
 TEST_F(Limits, AnotherProtocolVersionIsRefusedClearly) {
   TestClient c;
@@ -48,6 +55,18 @@
   rude.Send(Hello{"", "line\nbreak"});
   EXPECT_EQ(rude.Expect<Refused>().code, ResultCode::kInvalidName);
   EXPECT_EQ(rude.WaitDisconnect(3000), static_cast<long>(DisconnectReason::kMalformed));
+}
+
+TEST_F(Limits, ANicknameOfTheFullLengthIsAccepted) {
+  const std::string first(kMaxNicknameCodePoints, 'n');
+  TestClient c;
+  EXPECT_EQ(c.Join(relay().port(), first).nickname, first);
+  // A later change of name is a request of its own and has to allow the same length.
+  const std::string second(kMaxNicknameCodePoints, 'm');
+  c.Send(SetNickname{second});
+  const NicknameChanged changed = c.Expect<NicknameChanged>();
+  EXPECT_EQ(changed.nickname, second);
+  EXPECT_EQ(changed.actor, kNoActor);
 }
 
 TEST_F(Limits, OversizedAndMalformedMessagesAreDroppedAndCounted) {
@@ -70,6 +89,27 @@
   // The connection and the room carry on.
   other.Send(SetNickname{"Ren2"});
   EXPECT_EQ(master.Expect<NicknameChanged>().nickname, "Ren2");
+}
+
+TEST_F(Limits, OnlyAMessageOverTheSizeLimitIsTooLarge) {
+  TestClient& p = Creator("Edge", "Duel");
+  std::vector<std::uint8_t> bytes(kMaxMessageBytes, 0);
+  bytes[0] = kProtocolVersion;
+  bytes[1] = static_cast<std::uint8_t>(MessageType::kStream);
+  // Exactly the largest size: the relay has to read it, and only then finds that the zeros after
+  // the header are no valid stream.
+  p.SendBytes(bytes);
+  p.Wait(100);
+  EXPECT_EQ(Drops("malformed"), 1);
+  ExpectNoDrops("too_large");
+  // One byte more and the size alone decides.
+  bytes.push_back(0);
+  p.SendBytes(bytes);
+  p.Wait(100);
+  EXPECT_EQ(Drops("too_large"), 1);
+  EXPECT_EQ(Drops("malformed"), 1);
+  p.Send(SetNickname{"Still"});
+  EXPECT_EQ(p.Expect<NicknameChanged>().nickname, "Still");
 }
 
 TEST_F(Limits, AFloodIsCutOffWithoutHoldingUpTheOthers) {
@@ -95,6 +135,22 @@
   EXPECT_GE(relay().Metric("duel_relay_messages_total{direction=\"in\"}"), 40);
 }
 
+TEST_F(Limits, ABurstWithinTheAllowanceIsAnsweredInFull) {
+  Start({"--max-messages-per-second", "20"});
+  TestClient c;
+  // The relay tells each peer the limit it is held to.
+  EXPECT_EQ(c.Join(relay().port(), "Brisk").maxMessagesPerSecond, 20);
+  // More than one second's worth, but less than the 40 that the bucket holds.
+  constexpr int kBurst = 30;
+  for (int i = 0; i < kBurst; ++i) c.Send(SetNickname{"y" + std::to_string(i)});
+  for (int i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(c.Expect<NicknameChanged>().nickname, "y" + std::to_string(i));
+  }
+  ExpectNoDrops("rate_limited");
+  EXPECT_GE(relay().Metric("duel_relay_messages_total{direction=\"in\"}"), kBurst);
+  EXPECT_EQ(c.WaitDisconnect(200), -1) << "still connected";
+}
+
 TEST_F(Limits, RoomsPerPeerCountRoomsThatStillExist) {
   Start({"--rooms-per-peer", "2", "--empty-room-ttl-ms", "600"});
   TestClient& p = Player("Builder");
@@ -115,12 +171,40 @@
   EXPECT_EQ(p.Expect<JoinedRoom>().room, "three");
 }
 
+TEST_F(Limits, TheRoomLimitOfOnePeerDoesNotBindAnother) {
+  // The empty room has to outlive the test, so that it counts against its creator throughout.
+  Start({"--rooms-per-peer", "1", "--empty-room-ttl-ms", "10000"});
+  TestClient& full = Player("Full");
+  full.Send(CreateRoom{"one", 2, 0});
+  full.Expect<JoinedRoom>();
+  full.Send(LeaveRoom{0});
+  full.Expect<LeftRoom>();
+  full.Send(CreateRoom{"two", 2, 0});
+  EXPECT_EQ(full.Expect<CreateRoomFailed>().code, ResultCode::kTooManyRooms);
+  // Another peer has its own allowance, and the refused request did not take the name.
+  TestClient& fresh = Player("Fresh");
+  fresh.Send(CreateRoom{"two", 2, 0});
+  EXPECT_EQ(fresh.Expect<JoinedRoom>().room, "two");
+  // The limit is on creating rooms, not on entering them.
+  full.Send(JoinRoom{"two", 0, {}});
+  EXPECT_EQ(full.Expect<JoinedRoom>().room, "two");
+  EXPECT_EQ(Drops("too_many_rooms"), 1);
+}
+
 TEST_F(Limits, APeerThatNeverSaysHelloIsDisconnected) {
+  // Connected before the silent one, so its time would run out first if its hello had not ended
+  // the timeout.
+  TestClient& welcomed = Player("Quiet");
   TestClient silent;
   ASSERT_TRUE(silent.Connect(relay().port()));
+  // Keeps the other connection alive while the test waits on the silent one.
+  silent.WhileWaiting([&welcomed] { welcomed.Wait(1); });
   // The time given here is only how long the test waits. The relay runs with its default hello
   // timeout.
   EXPECT_EQ(silent.WaitDisconnect(8000), static_cast<long>(DisconnectReason::kHelloTimeout));
+  EXPECT_EQ(welcomed.WaitDisconnect(200), -1) << "still connected";
+  welcomed.Send(SetNickname{"Spoken"});
+  EXPECT_EQ(welcomed.Expect<NicknameChanged>().nickname, "Spoken");
 }
 
 TEST_F(Limits, MetricsCountPlayersRoomsAndTraffic) {
